When a German or Italian language pack fails its check against the English one, the failure says too little to act on. It gives bare numbers without the block they belong to or the placeholders that differ, and the loading check shows just the first problem. Worse, a line with an unreadable number, or a pack without the application's own block, ends the check with an exception instead of a message. The failure should list all the problems found, with block, placeholders or line, and a translated heading unknown to English should be pointed out. Packs that pass today must still pass.

The comparison test exists for people who edit the packs by hand, so its value lies in what it says when it fails. It already collects its findings in `problems` and fails once with the whole list, which is the right idea. The entries are poor, though. A translator reads "310 has other placeholders" and has to look up both texts and compare them by eye, although the test holds both texts at that moment.

Take number 310 with the English text "%d of %d" and the German text "%d von %s". The present lines give "310 has other placeholders". I want "310 has placeholders %d, %s, English has %d, %d", which shows the mistake without opening a file. For a text with no placeholders the message needs a word rather than a gap, so an empty list reads as "none".

The "missing" entry is ambiguous as well. The lookup runs in the block of the same name in the other pack, so a text that was pasted under the wrong heading is reported exactly like one that was never translated. The two need different repairs. If 1204 belongs to "Core" and is nowhere in the German pack, the message becomes `1204 missing from block "Core", found in no block`. If it stands under another heading, that heading is named at the end instead.

Two mistakes never reach the list at all. `readPack` calls `std::stoi` directly, so a line such as "x1204", a tab and "Open" throws `std::invalid_argument` out of the test function, and a number too large for an int throws `std::out_of_range`. Whoever made the typo gets neither the line nor any other finding, and the exception probably ends the whole test program rather than just that row.

I make the reader record such a line and go on. Both exceptions derive from `std::logic_error`, so one handler covers them. The `unread` entry carries the line's position and its text, for example "line 88 has no number: x1204" followed by the rest of that line. The counter has to advance for each line read, including headings, comments and empty lines, or the position would not agree with an editor. I could return an error from `readPack` instead, but then one bad line would still hide everything else that is wrong in the pack.

I keep `std::stoi` rather than a stricter parser. It accepts a field that starts with digits and has something else after them, and a stricter reading would change which packs pass. The aim here is to explain failures, so the set of accepted number fields stays as it is. Recorded lines do count as problems for both packs, because a bad line fails the test today too, only by exception.

The second exception comes from the last check, which calls `at()` with the name of the application block. A pack without that block first gets the warning "is not translated yet", as if that were acceptable, and then throws. The block is the one that may not wait for a translator, so the loop over the English blocks should say so itself: absent or empty, it becomes an entry in `problems`, while any other block keeps the mild warning. The name is then needed in several places, so it becomes one constant, `applicationBlock`.

If the English pack itself lacks that block, there is nothing to compare against. I check this before the loops with a message of its own. This makes the later `at()` calls safe: the English block is known to exist, and an absent block in the other pack has already produced a problem, so the `QVERIFY2` on the list returns before the sizes are compared.

The size comparison can also fail without an explanation. If the German application block holds a number that English keeps in another block, that number is in `english.all`, so the reverse loop accepts it, and then the two sizes differ by one with no hint as to which text is to blame. I let the reverse loop walk the blocks instead of the flat map, so that it knows where each number stands, and report such a number with the block it belongs in. The size comparison itself stays as the final check.

Walking the blocks reaches the same numbers as `other.all`, because `readPack` stores each text in both. One visible difference is that a number unknown to English and present in two blocks is listed twice, once for each block. That is useful, since both places need attention.

The same walk reveals headings that English does not have. A slip in a heading makes the English block look untranslated, while its texts sit under a name that is compared with nothing. I only warn about this. The loader treats lines starting with '#' as comments, so a wrong heading does no harm to the running program, and turning it into a failure would demand something of the packs that no present check establishes. The warning next to "is not translated yet" is enough to make the slip obvious.

One trap lies in building the messages. Placeholders contain percent signs, and something like "%2d" looks to `QString::arg` like its own marker "%2". With chained `arg` calls, a later call would replace part of an inserted placeholder. The overload that takes several strings at once replaces all the markers in one pass and leaves the inserted text alone, so I convert the numbers with `QString::number` and use that overload. I also join the problems with line breaks, because the placeholder lists and the block names now contain commas.

The loading test has the same weakness in small: it passes `pack.Problems().front()` to the message, so a pack with three bad lines takes three runs to clean up. `Problems()` returns the whole vector, so I join it in the same way. The condition is equivalent, since the joined list is empty exactly when the vector is, and `LoadFromFolder` is still verified first.

For packs that pass today, the outcome should not change. No line throws in `std::stoi`, so `unread` is empty. Both application blocks exist, and since each English number is found there and the sizes agree, the extra rule for that block finds nothing. The remaining conditions are the present ones with better wording. What is worth trying by hand is one scratch pack per mistake: a broken number, a misplaced text, a swapped placeholder, a misspelled heading and a removed application block. The first three and the last should each yield a readable entry in one run, and the heading should yield its warnings.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -22,13 +23,15 @@
     // Every text by number, whatever its block; used to find numbers that the English pack lacks
     // anywhere.
     std::map<int, std::string> all;
+    // The lines whose number std::stoi cannot read, each with its position in the file.
+    std::vector<std::string> unread;
 };
 
 // Reads <languages dir>/<language>.txt line by line. A line "#### Name (note)" starts block "Name"
 // and creates it even if no text follows, so a block with no texts shows up as empty. Other lines
 // starting with '#', empty lines and lines without a tab are skipped. The rest are
-// "number<TAB>text". A number field that std::stoi cannot read throws and fails the test. The core
-// block exists only if a text comes before the first heading.
+// "number<TAB>text"; one whose number std::stoi cannot read goes to `unread`. The core block exists
+// only if a text comes before the first heading.
 Pack readPack(const std::string &language)
 {
     Pack pack;
@@ -36,7 +39,9 @@
         apptest::readFile(std::string(TESSEL_LANGUAGES_DIR) + "/" + language + ".txt"));
     std::string block = "Core";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("#### ", 0) == 0) {
             // For "#### Application: menus (draft)" the name is the text between the
             // five-character prefix and " (", here "Application: menus"; with no " (" the rest of
@@ -49,7 +54,14 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos)
             continue;
-        const int id = std::stoi(line.substr(0, tab));
+        int id = 0;
+        try {
+            id = std::stoi(line.substr(0, tab));
+        } catch (const std::logic_error &) {
+            pack.unread.push_back("line " + std::to_string(lineNumber)
+                                  + " has no number: " + line);
+            continue;
+        }
         pack.blocks[block][id] = line.substr(tab + 1);
         pack.all[id] = line.substr(tab + 1);
     }
@@ -73,6 +85,30 @@
     return found;
 }
 
+// The block of the application's own texts, which no pack may leave untranslated.
+const std::string applicationBlock
+    = "Application: menus, toolbar tips, status prompts, small dialogs";
+
+// The placeholders of a text as a message shows them, or "none".
+QString placeholderList(const std::string &text)
+{
+    QStringList list;
+    for (const std::string &found : placeholders(text))
+        list << QString::fromStdString(found);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The quoted names of the blocks that hold a number, or "no block".
+QString blocksHolding(const Pack &pack, int id)
+{
+    QStringList names;
+    for (const auto &[block, texts] : pack.blocks) {
+        if (texts.count(id))
+            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(block));
+    }
+    return names.isEmpty() ? QStringLiteral("no block") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class LanguagePacksTest : public QObject
@@ -94,14 +130,24 @@
         QFETCH(QString, language);
         const Pack english = readPack("English");
         const Pack other = readPack(language.toStdString());
+        QVERIFY2(english.blocks.count(applicationBlock) != 0,
+                 "The English pack lacks the block of the application's own texts");
         QStringList problems;
-        // Walks the English blocks. A block that is absent or empty in the other pack only warns;
-        // any other block must match number by number.
+        for (const std::string &line : english.unread)
+            problems << QStringLiteral("English, %1").arg(QString::fromStdString(line));
+        for (const std::string &line : other.unread)
+            problems << QStringLiteral("%1, %2").arg(language, QString::fromStdString(line));
+        // Walks the English blocks. A block that is absent or empty in the other pack only warns,
+        // unless it is the application's own; any other block must match number by number.
         for (const auto &[block, texts] : english.blocks) {
             const auto it = other.blocks.find(block);
             if (it == other.blocks.end() || it->second.empty()) {
-                // A block another developer is still translating.
-                if (!texts.empty())
+                // Any block but the application's own may be one another developer is still
+                // translating.
+                if (block == applicationBlock)
+                    problems << QStringLiteral("block \"%1\" is not translated")
+                                    .arg(QString::fromStdString(block));
+                else if (!texts.empty())
                     qWarning("%s: block \"%s\" is not translated yet",
                              qPrintable(language),
                              block.c_str());
@@ -109,29 +155,45 @@
             }
             for (const auto &[id, text] : texts) {
                 const auto found = it->second.find(id);
+                // One arg() call for all markers: a placeholder such as "%2d" would be taken for
+                // a marker by a second call.
                 if (found == it->second.end())
-                    problems << QStringLiteral("%1 missing").arg(id);
+                    problems << QStringLiteral("%1 missing from block \"%2\", found in %3")
+                                    .arg(QString::number(id),
+                                         QString::fromStdString(block),
+                                         blocksHolding(other, id));
                 else if (placeholders(found->second) != placeholders(text))
-                    problems << QStringLiteral("%1 has other placeholders").arg(id);
+                    problems << QStringLiteral("%1 has placeholders %2, English has %3")
+                                    .arg(QString::number(id),
+                                         placeholderList(found->second),
+                                         placeholderList(text));
             }
         }
-        // The reverse direction, across blocks: a number that the other pack has and English has
-        // nowhere is a problem.
-        for (const auto &[id, text] : other.all) {
-            if (!english.all.count(id))
-                problems << QStringLiteral("%1 is not in the English pack").arg(id);
-        }
-        // All problems are gathered before failing, so one run lists every missing number and
-        // placeholder mismatch. The check after this uses at(), which throws if either pack lacks
-        // the application block, so that block cannot pass as untranslated the way other blocks
-        // do.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+        // The reverse direction: a number that the other pack has and English has nowhere is a
+        // problem, and so is one in the application's own block that English keeps in another.
+        // A heading that English lacks, perhaps a slip in its name, only warns.
+        for (const auto &[block, texts] : other.blocks) {
+            if (!english.blocks.count(block))
+                qWarning("%s: block \"%s\" is not in the English pack",
+                         qPrintable(language),
+                         block.c_str());
+            for (const auto &[id, text] : texts) {
+                if (!english.all.count(id))
+                    problems << QStringLiteral("%1 in block \"%2\" is not in the English pack")
+                                    .arg(QString::number(id), QString::fromStdString(block));
+                else if (block == applicationBlock && !english.blocks.at(block).count(id))
+                    problems << QStringLiteral("%1 in block \"%2\" belongs in %3")
+                                    .arg(QString::number(id),
+                                         QString::fromStdString(block),
+                                         blocksHolding(english, id));
+            }
+        }
+        // All problems are gathered before failing, so one run lists them all, one to a line.
+        // Past this check both packs have the application block, so at() below finds it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Every text of the application's own block is there, whatever the rest.
-        QCOMPARE(
-            other.blocks.at("Application: menus, toolbar tips, status prompts, small dialogs")
-                .size(),
-            english.blocks.at("Application: menus, toolbar tips, status prompts, small dialogs")
-                .size());
+        QCOMPARE(other.blocks.at(applicationBlock).size(),
+                 english.blocks.at(applicationBlock).size());
     }
 
     void everyPackLoadsWithoutProblems_data()
@@ -147,9 +209,11 @@
         QFETCH(QString, language);
         CLanguagePack pack;
         QVERIFY(pack.LoadFromFolder(TESSEL_LANGUAGES_DIR, language.toStdString()));
-        // Only the first reported problem goes into the failure message.
-        QVERIFY2(pack.Problems().empty(),
-                 pack.Problems().empty() ? "" : pack.Problems().front().c_str());
+        // Every reported problem goes into the failure message, one to a line.
+        QStringList problems;
+        for (const std::string &problem : pack.Problems())
+            problems << QString::fromStdString(problem);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void everyLanguageHasATestTypeListOfAllKeywords()
